`scoreMelody` works out six of its seven criteria inline in one long body, and they share locals. The lowest and highest pitch for `range` are collected in the loop that finds the peak for `shape`, and the divisor `m` is set at the top and used again much later for `rhythmVariety`. Nobody can read or tune one rule without checking the rest. Please restructure it so that each criterion, and the weighted total, can be read and changed on its own, as the motif part already can. Every score must stay exactly as it is today.

`scoreMelody` fills a `MelodyScore` with seven criteria and a weighted total. Only one criterion, the motif, is delegated: the body calls `motifScore` and stores the result. The other six are computed inline one after another, and the bar line crossings, the interval counts and the final sum follow in the same scope. Nothing in the arithmetic looks wrong to me. The trouble is that the boundaries between the rules exist only as blank lines.

The sharing of locals is what makes this awkward. The loop that finds `peak` for the shape score also maintains `lowest` and `highest`, which only the range score reads. The divisor `m` is defined near the top, used for the shape, and then used again for the rhythm variety, long after its definition. Someone who wants to change how the lowest and highest pitch are found has to touch a loop that belongs to another rule, and someone who changes `m` for the shape silently changes the rhythm score too.

The remedy is to give each criterion a function in the anonymous namespace that takes only what it reads. `motifScore` already sets the pattern: a free function, named after the criterion, that returns a `double`. So I follow it with `shapeScore`, `rangeScore`, `intervalVarietyScore`, `monotonyScore`, `endingScore` and `rhythmVarietyScore`. Two further helpers are not criteria: `intervalsOf` builds the list of pitch differences, and `barLineCrossings` returns the count that feeds the bonus.

The parameter lists then document the dependencies. The range needs only the notes. Interval variety and monotony need only the intervals. The ending needs the notes, the tonic and `ppq`, and the rhythm variety needs the notes and the style. I pass `settings.tonic` and `settings.style` rather than the whole settings object, because a function that receives everything says nothing about what it uses.

The alternative would be to keep one body and wrap each rule in a local lambda or a brace scope. That would limit the lifetime of the locals, but a lambda capturing by reference could still reach every variable around it, and the function would be as long as before. Another option is a small class holding the notes, intervals and bar as members. That brings back the shared state I want to remove, and it needs more scaffolding than these short rules deserve.

The total also gets its own function, `weightedTotal`. It counts the sevenths and the perfect intervals, because those two counts are used nowhere except in the sum. It takes the partially filled score, the intervals, the number of crossings and the contour mode. The call happens before the result is assigned to `score.total`, and the function never reads that field, so passing the same object it will be stored in is safe.

The results have to be identical, not merely close. `BaseMelodyGenerator` takes the total of its candidates and `ContrastingMelodies` adds the total to a contrast value, so even a rounding difference could probably tip a choice between two near-equal melodies. For that reason I keep the operands, their order and the clamps in every formula. In particular the sum in `weightedTotal` adds its terms in the present order, and the perfect-interval bonus is still added afterwards.

The divisor deserves a closer look. Today it is `std::max<size_t> (1, notes.size() - 1)`. By that point the function has already returned for fewer than four notes, so the difference is at least 3 and the `std::max` can never take effect. In `shapeScore` I use `d.size()`, which is the number of neighbouring pairs and therefore the same number. In `rhythmVarietyScore` I use `notes.size() - 1` directly. Both give the same `double` as the present `m`.

The helpers do rely on that early return. `intervalsOf` reserves `notes.size() - 1` entries, which would wrap around for an empty list, while `rangeScore` reads `notes[0]` and `endingScore` calls `notes.back()`. I leave the length check in `scoreMelody` ahead of every helper call and write the precondition above the first helper. Repeating the check in each function would add branches that cannot be reached and would suggest that short melodies have partial scores, when in fact they return the default score.

Splitting the pitch loop means the range walks the notes once more. That costs one short linear pass with two comparisons per note, next to sets being built for the interval sizes and note lengths. I accept that in exchange for a range rule that stands alone. The peak loop keeps its strict comparison, so the first of several equally high notes is still the peak.

As a worked example, take four quarter notes 60, 64, 67, 60 without gaps, each 480 ticks long, at 480 ppq with tonic 0 and style 2. The intervals are 4, 3 and -7. No interval is a step and the peak is at index 2 of 3, so the present lines give a shape of about 0.171. The span of 7 gives a range of about 0.611, and the three distinct sizes give an interval variety of 0.6. The monotony is 0. The ending is 0.75, since the tonic and the length count but there is no rest. One shared length gives a rhythm variety of 0.15. Leaving the motif out, these add about 0.307 to the total. The new functions receive the same notes and evaluate the same expressions, so each value comes out the same.

The same notes under style 8 exercise the branches that depend on settings. The rhythm variety rises by 0.1 to 0.25, both now and inside `rhythmVarietyScore`. With `contourMode` left at -1, `effectiveContourMode` yields 2 for that style. One of the three intervals is perfect, the fifth down to the last note, so the capped ratio is 1 and the bonus is the full 0.10. `weightedTotal` receives the mode as an argument and applies the same test.

After this, `scoreMelody` consists of the length check, the bar length, the intervals and one assignment per field of the result. Its signature and the comment above it stay, so callers need no change. The `!d.empty()` guard before the bonus can be kept as it is: it is redundant with at least four notes, but it protects a division right beside it, and removing it gains nothing.

No new test is strictly required, because nothing observable changes and the new functions are private to this file. What tests should pin down is the equality itself: the melody above under both styles compared field by field, plus a three-note melody that returns a default `MelodyScore`. A case with a note held over a bar line and a leap of 10 semitones would also be worthwhile, since the crossings bonus and the sevenths penalty show up only in the total.

@@ -104,53 +104,65 @@
         motif = std::clamp (motif + 0.12, 0.0, 1.0);
     return motif;
 }
-} // namespace
-
-// Expects the notes in playing order, since intervals and rests come from neighbours. Fewer than
-// four notes return the default score.
-MelodyScore scoreMelody (const NoteList& notes, const BaseMelodySettings& settings, int32_t ppq)
-{
-    MelodyScore score;
-    if (notes.size() < 4)
-        return score;
-
-    const int32_t bar = barLengthOf (settings, ppq);
+
+// The functions from here to the end of the namespace rely on scoreMelody having turned away
+// melodies of fewer than four notes. Where they take d, it is the result of intervalsOf.
+
+// The signed distance in semitones from each note to the next.
+std::vector<int32_t> intervalsOf (const NoteList& notes)
+{
     std::vector<int32_t> d;
     d.reserve (notes.size() - 1);
     for (size_t i = 1; i < notes.size(); ++i)
         d.push_back (notes[i].pitch - notes[i - 1].pitch);
-    const double m = (double) std::max<size_t> (1, notes.size() - 1);
-
-    score.motif = motifScore (notes, bar, settings.style);
-
+    return d;
+}
+
+// The share of steps among the intervals, and where the melody peaks.
+double shapeScore (const NoteList& notes, const std::vector<int32_t>& d)
+{
+    const double m = (double) d.size();
     int steps = 0;
     for (const auto x : d)
         steps += std::abs (x) <= 2 ? 1 : 0;
     size_t peak = 0;
-    int32_t lowest = notes[0].pitch, highest = notes[0].pitch;
     for (size_t i = 0; i < notes.size(); ++i)
-    {
         if (notes[i].pitch > notes[peak].pitch)
             peak = i;
-        lowest = std::min (lowest, notes[i].pitch);
-        highest = std::max (highest, notes[i].pitch);
-    }
     // Best at 68% steps, repeated notes included, with the first highest note 65% of the way
     // through. Ten intervals with 7 steps and the peak at index 6 give 0.6 * 0.96 + 0.4 * 0.9 =
     // 0.936.
-    score.shape = std::clamp (0.6 * (1.0 - 2.0 * std::abs (steps / m - 0.68)) +
-                                  0.4 * (1.0 - 2.0 * std::abs ((double) peak / m - 0.65)),
-                              0.0, 1.0);
-
+    return std::clamp (0.6 * (1.0 - 2.0 * std::abs (steps / m - 0.68)) +
+                           0.4 * (1.0 - 2.0 * std::abs ((double) peak / m - 0.65)),
+                       0.0, 1.0);
+}
+
+// The distance between the lowest and the highest note.
+double rangeScore (const NoteList& notes)
+{
+    int32_t lowest = notes[0].pitch, highest = notes[0].pitch;
+    for (const auto& n : notes)
+    {
+        lowest = std::min (lowest, n.pitch);
+        highest = std::max (highest, n.pitch);
+    }
     // Best at 14 semitones, falling to 0 at 32.
-    score.range = std::clamp (1.0 - std::abs ((double) (highest - lowest) - 14.0) / 18.0, 0.0, 1.0);
-
+    return std::clamp (1.0 - std::abs ((double) (highest - lowest) - 14.0) / 18.0, 0.0, 1.0);
+}
+
+// Distinct interval sizes regardless of direction; repeated notes do not count.
+double intervalVarietyScore (const std::vector<int32_t>& d)
+{
     std::set<int32_t> sizes;
     for (const auto x : d)
         if (x != 0)
             sizes.insert (std::abs (x));
-    score.intervalVariety = std::min (1.0, (double) sizes.size() / 5.0);
-
+    return std::min (1.0, (double) sizes.size() / 5.0);
+}
+
+// The one criterion that is a penalty: 0 is best.
+double monotonyScore (const std::vector<int32_t>& d)
+{
     int run = 0, longestRun = 0, triples = 0;
     for (size_t i = 0; i < d.size(); ++i)
     {
@@ -167,17 +179,26 @@
     }
     // Three seconds in one direction cost nothing, six cost 0.45. Four equal intervals in a row
     // hold two overlapping triples, another 0.24; repeated notes count there as well.
-    score.monotony = std::min (1.0, 0.15 * std::max (0, longestRun - 3) + 0.12 * triples);
-
+    return std::min (1.0, 0.15 * std::max (0, longestRun - 3) + 0.12 * triples);
+}
+
+// Half for closing on the tonic, a quarter each for a long last note and for a rest.
+double endingScore (const NoteList& notes, int32_t tonic, int32_t ppq)
+{
     const auto& last = notes.back();
     bool rest = false;
     // A gap anywhere in the tune counts, not just one near the end.
     for (size_t i = 1; i < notes.size(); ++i)
         rest = rest || notes[i].start > noteEnd (notes[i - 1]);
-    const int32_t tonic = pc12 (settings.tonic);
-    score.ending = std::clamp (
-        (pc12 (last.pitch) == tonic ? 0.5 : 0.0) + (last.length >= ppq ? 0.25 : 0.0) + (rest ? 0.25 : 0.0), 0.0, 1.0);
-
+    return std::clamp ((pc12 (last.pitch) == pc12 (tonic) ? 0.5 : 0.0) + (last.length >= ppq ? 0.25 : 0.0) +
+                           (rest ? 0.25 : 0.0),
+                       0.0, 1.0);
+}
+
+// Distinct note lengths, and how seldom neighbours share one.
+double rhythmVarietyScore (const NoteList& notes, Style style)
+{
+    const double m = (double) (notes.size() - 1);
     std::set<int32_t> lengths;
     int repeats = 0;
     for (size_t i = 0; i < notes.size(); ++i)
@@ -188,18 +209,29 @@
     }
     // The second part is full while up to 40% of neighbours share a length and reaches 0 when they
     // all do.
-    score.rhythmVariety = std::clamp (0.6 * std::min (1.0, (double) lengths.size() / 4.0) +
-                                          0.4 * (1.0 - std::max (0.0, repeats / m - 0.4) / 0.6),
-                                      0.0, 1.0);
-    if (settings.style == 8 || settings.style == 9)
-        score.rhythmVariety = std::clamp (score.rhythmVariety + 0.1, 0.0, 1.0);
-
+    double variety = std::clamp (0.6 * std::min (1.0, (double) lengths.size() / 4.0) +
+                                     0.4 * (1.0 - std::max (0.0, repeats / m - 0.4) / 0.6),
+                                 0.0, 1.0);
+    if (style == 8 || style == 9)
+        variety = std::clamp (variety + 0.1, 0.0, 1.0);
+    return variety;
+}
+
+// Notes that start off the bar line and are held over the next one.
+int barLineCrossings (const NoteList& notes, int32_t bar)
+{
     int crossings = 0;
     // The minus one keeps a note that ends on the bar line inside its bar: with a bar of 1920, a
     // start at 1440 with length 480 does not cross, with length 960 it does.
     for (const auto& n : notes)
         if (n.start % bar != 0 && (noteEnd (n) - 1) / bar > n.start / bar)
             ++crossings;
+    return crossings;
+}
+
+// Reads every criterion of the score, so they must all be filled in before.
+double weightedTotal (const MelodyScore& score, const std::vector<int32_t>& d, int crossings, int32_t contourMode)
+{
     int sevenths = 0, perfect = 0;
     for (const auto x : d)
     {
@@ -209,11 +241,34 @@
     }
 
     // The sum is not clamped; crossings beyond two and sevenths beyond three change nothing.
-    score.total = 0.24 * score.motif + 0.18 * score.shape + 0.18 * score.ending + 0.14 * score.rhythmVariety +
-                  0.14 * score.intervalVariety + 0.06 * score.range - 0.30 * score.monotony +
-                  0.04 * std::min (2, crossings) - 0.06 * std::min (3, sevenths);
-    if (effectiveContourMode (settings) == 2 && !d.empty())
-        score.total += 0.10 * std::min (1.0, 4.0 * perfect / (double) d.size());
+    double total = 0.24 * score.motif + 0.18 * score.shape + 0.18 * score.ending + 0.14 * score.rhythmVariety +
+                   0.14 * score.intervalVariety + 0.06 * score.range - 0.30 * score.monotony +
+                   0.04 * std::min (2, crossings) - 0.06 * std::min (3, sevenths);
+    if (contourMode == 2 && !d.empty())
+        total += 0.10 * std::min (1.0, 4.0 * perfect / (double) d.size());
+    return total;
+}
+} // namespace
+
+// Expects the notes in playing order, since intervals and rests come from neighbours. Fewer than
+// four notes return the default score.
+MelodyScore scoreMelody (const NoteList& notes, const BaseMelodySettings& settings, int32_t ppq)
+{
+    MelodyScore score;
+    if (notes.size() < 4)
+        return score;
+
+    const int32_t bar = barLengthOf (settings, ppq);
+    const std::vector<int32_t> d = intervalsOf (notes);
+
+    score.motif = motifScore (notes, bar, settings.style);
+    score.shape = shapeScore (notes, d);
+    score.range = rangeScore (notes);
+    score.intervalVariety = intervalVarietyScore (d);
+    score.monotony = monotonyScore (d);
+    score.ending = endingScore (notes, settings.tonic, ppq);
+    score.rhythmVariety = rhythmVarietyScore (notes, settings.style);
+    score.total = weightedTotal (score, d, barLineCrossings (notes, bar), effectiveContourMode (settings));
     return score;
 }
 
